A SQL Server connection string can ask for a read-only intent (`Application Intent`), name a mirror server (`Failover Partner`) or ask for `MultiSubnetFailover`. All three are silently dropped when `sqlServerOdbcConnectString` builds the ODBC string, so a station set up for a mirrored database or an availability group connects as if they had never been written.

Please carry them over, in their usual spellings with and without blanks. The switch should reach the driver as Yes or No, and the partner's address should be treated like the main server's. FreeTDS should get only the intent. Strings without these keys must convert as today.

`sqlServerOdbcConnectString` translates by table: each `Mapping` holds a list of OLE DB keys and the one ODBC key they become, and the loop appends a part for each mapping whose value is not empty. A key that no mapping names, and that is not one of the server or integrated-security keys read outside the table, leaves no trace in the result. None of the mappings covers the application intent, the failover partner or the multi-subnet switch, so those settings vanish without an error.

That matters because the backend passes this string to `setDatabaseName`, so what is missing from it probably never reaches the driver by another route. Without the partner, a client has no second server to try when the first is down. Without the multi-subnet switch, it can wait on a dead address of an availability group listener. Without the intent, a reporting client is not routed to a readable secondary. In each case the person who wrote the setting believes it is in force.

The natural place is the existing table, since the new keys need the same lookup by synonym, the same skipping of empty values and the same quoting through `odbcQuoted`. Two of them do not fit the table as it stands, though, because every value is copied exactly as written. The intent can be copied, as `ReadOnly` and `ReadWrite` are the words on both sides. The switch and the partner address need a conversion first, so I want each mapping to say in which form its value goes out, with the plain copy as the default. The mappings already there then need no change.

For the switch, ODBC takes `Yes` or `No`, while OLE DB strings commonly say `True` or `False`. `isTrue` already reads `SSPI`, `true`, `yes` and `1`, ignoring letter case and surrounding blanks, so I reuse it and write `Yes` when it agrees and `No` otherwise. A word it does not know becomes `No`, which should match the driver's own default and so the way the string behaves today. I do not extend this conversion to `Encrypt` or `TrustServerCertificate`: they go out as written now, and changing their text would alter results that callers already depend on.

The partner is a server address, and the main address already loses a leading `tcp:` before it is used. If the partner kept the prefix, two addresses written the same way would come out differently. I therefore move that small step into a helper that both use. The main server's result is the same as before, because the test and the four characters removed are the same; the comma handling that gives FreeTDS a separate `Port` also keeps its condition.

FreeTDS needs a distinction. As far as I know it understands `ApplicationIntent` but has no counterpart for `Failover_Partner` or `MultiSubnetFailover`. Sending it keys it cannot honour gains nothing and may produce warnings, so a mapping can be marked as unavailable there and the loop skips it. The alternative, a second table for the other drivers, would need its own loop for just two entries. Since the driver is now asked about in two places, I take the answer from `isFreeTds` once and keep it in a local.

Take `Data Source=tcp:db1,1433;Application Intent=ReadOnly;Failover Partner=tcp:db2,1433` with a driver other than FreeTDS. Today the server part is `Server=db1,1433`, and neither the intent nor the partner appears. With the new mappings the string also holds `ApplicationIntent=ReadOnly` and `Failover_Partner=db2,1433`. With FreeTDS the same input still gives `Server=db1` and `Port=1433`, gains the intent, and leaves the partner out. Likewise, `MultiSubnetFailover=True` yields nothing today and becomes `MultiSubnetFailover=Yes` for a driver other than FreeTDS.

Empty values need some care. `MultiSubnetFailover=` carries no choice, yet a plain conversion through `isTrue` would turn it into `No`, which then passes the emptiness check in the loop. The conversion therefore returns an empty value untouched, so the key is omitted like any other empty one. The loop also checks the converted value rather than the written one, so a partner given as a bare `tcp:` produces no part instead of an empty `Failover_Partner`.

There is one change in behaviour to accept knowingly. A string that already contains these keys will now have them honoured, and some drivers probably refuse a failover partner together with the multi-subnet switch. I do not arbitrate between them here: passing on what was written lets the driver name the conflict, whereas dropping one of them would bring back the silent loss. An old driver that does not know a key probably only warns, but that still has to be checked against the drivers in use.

Tests should pin down each of the three keys with its synonyms, the switch written as `True`, `1`, `False` and with no value, and the partner with and without `tcp:`. They should also compare FreeTDS with another driver for the same input. The existing conversion cases should stay as they are, since the new mappings follow the present ones in the table and add nothing when their keys are absent.

@@ -272,6 +272,33 @@
     return yes.contains(value.trimmed(), Qt::CaseInsensitive);
 }
 
+// A server address without the "tcp:" that OLE DB allows in front of it.
+QString withoutProtocol(const QString &address)
+{
+    if (address.startsWith(QStringLiteral("tcp:"), Qt::CaseInsensitive))
+        return address.mid(4);
+    return address;
+}
+
+// How a value written for OLE DB is put for ODBC.
+enum class ValueForm { AsWritten, YesNo, Address };
+
+QString odbcValue(const QString &value, ValueForm form)
+{
+    // A key without a value makes no choice; it must not turn into "No".
+    if (value.isEmpty())
+        return value;
+    switch (form) {
+    case ValueForm::YesNo:
+        return isTrue(value) ? QStringLiteral("Yes") : QStringLiteral("No");
+    case ValueForm::Address:
+        return withoutProtocol(value);
+    case ValueForm::AsWritten:
+        break;
+    }
+    return value;
+}
+
 bool isFreeTds(const QString &driver)
 {
     return driver.contains(QStringLiteral("FreeTDS"), Qt::CaseInsensitive)
@@ -286,6 +313,9 @@
     struct Mapping {
         QStringList oleDbKeys;
         QString odbcKey;
+        ValueForm form = ValueForm::AsWritten;
+        // False for a key that FreeTDS has no counterpart for.
+        bool inFreeTds = true;
     };
     static const QList<Mapping> mappings {
         { { QStringLiteral("Initial Catalog"), QStringLiteral("Database") },
@@ -301,6 +331,14 @@
             QStringLiteral("Encrypt") },
         { { QStringLiteral("Trust Server Certificate"), QStringLiteral("TrustServerCertificate") },
             QStringLiteral("TrustServerCertificate") },
+        // For availability groups and mirrored databases.
+        { { QStringLiteral("Application Intent"), QStringLiteral("ApplicationIntent") },
+            QStringLiteral("ApplicationIntent") },
+        { { QStringLiteral("Failover Partner"), QStringLiteral("FailoverPartner"),
+              QStringLiteral("Failover_Partner") },
+            QStringLiteral("Failover_Partner"), ValueForm::Address, false },
+        { { QStringLiteral("MultiSubnetFailover"), QStringLiteral("Multi Subnet Failover") },
+            QStringLiteral("MultiSubnetFailover"), ValueForm::YesNo, false },
     };
     auto firstOf = [&](const QStringList &keys) {
         for (const QString &key : keys) {
@@ -312,13 +350,13 @@
 
     QStringList parts { QStringLiteral("Driver=") + odbcQuoted(driver) };
 
-    QString server = firstOf({ QStringLiteral("Data Source"), QStringLiteral("Server"),
-        QStringLiteral("Address"), QStringLiteral("Network Address") });
+    const bool freeTds = isFreeTds(driver);
+    const QString server = withoutProtocol(
+        firstOf({ QStringLiteral("Data Source"), QStringLiteral("Server"),
+            QStringLiteral("Address"), QStringLiteral("Network Address") }));
     // "tcp:host,port" is the OLE DB way to name a port; FreeTDS wants it apart.
-    if (server.startsWith(QStringLiteral("tcp:"), Qt::CaseInsensitive))
-        server = server.mid(4);
     const qsizetype comma = server.indexOf(u',');
-    if (comma >= 0 && isFreeTds(driver)) {
+    if (comma >= 0 && freeTds) {
         parts << QStringLiteral("Server=") + odbcQuoted(server.left(comma).trimmed());
         parts << QStringLiteral("Port=") + odbcQuoted(server.mid(comma + 1).trimmed());
     } else if (!server.isEmpty()) {
@@ -326,7 +364,9 @@
     }
 
     for (const Mapping &m : mappings) {
-        const QString value = firstOf(m.oleDbKeys);
+        if (freeTds && !m.inFreeTds)
+            continue;
+        const QString value = odbcValue(firstOf(m.oleDbKeys), m.form);
         if (!value.isEmpty())
             parts << m.odbcKey + u'=' + odbcQuoted(value);
     }
